The test's main looks up its two entry points, GOMP_parallel and zolv_ParallelNormalCdf, with the same lookup, null check and pointer copy written out twice around a shared scratch variable. State that sequence once, so the two lookups cannot drift apart. A missing symbol must still give exit status 4.

At present main fetches each function in three steps: dlsym into address, a return of 4 if address is NULL, and a memcpy of the pointer's bytes into region or normal. The two runs differ only in the handle, the symbol name and the destination. They also share address, a variable declared at the top of main that means nothing outside these lines. If one run is changed and the other is not, for instance in its check, the test treats the two libraries differently for no reason.

I put the sequence in a small static function, resolve, which takes the handle, the name and the location of the function pointer, and returns 1 or 0. The return of 4 stays in main, because the exit statuses are chosen there and a helper that exits by itself would hide one of them. A plain cast from the dlsym result would be shorter, but ISO C does not define converting an object pointer to a function pointer, and the present memcpy avoids that conversion. I keep the memcpy for the same reason. The target parameter is a void*, so the addresses of both function pointer types pass without a cast.

The copy size becomes sizeof address, where it was sizeof region or sizeof normal. These sizes are equal wherever dlsym can return functions at all, so the same bytes are copied. On failure the target is left unwritten, which is safe because main returns before it uses region or normal. The order also stays the same: GOMP_parallel is looked up first, then zolv_ParallelNormalCdf.

If the second library lacks zolv_ParallelNormalCdf, address is NULL today and main returns 4. With the helper, resolve returns 0 and main again returns 4. If both symbols exist, region and normal receive the same addresses as before. The test needs no new case, since a run that gets past the lookups already depends on both pointers being right.

@@ -21,11 +21,19 @@
 typedef void (*gomp_parallel)(void (*)(void*), void*, unsigned, unsigned);
 typedef void (*array_form)(const double*, uint64_t, double, double, unsigned char, double*);
 
+/* Stores the named function's address in the function pointer at target; 0 when there is no such symbol. */
+static int resolve(void* handle, const char* name, void* target) {
+    void* address = dlsym(handle, name);
+    if (address == NULL) return 0;
+    memcpy(target, &address, sizeof address);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     static double x[length], first[length], out[length];
     gomp_parallel region;
     array_form normal;
-    void *gomp, *library, *address;
+    void *gomp, *library;
     if (argc != 3) return 2;
     gomp = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
     if (gomp == NULL) return 77; /* no such runtime on this machine: skipped */
@@ -34,12 +42,8 @@
         fprintf(stderr, "%s\n", dlerror());
         return 3;
     }
-    address = dlsym(gomp, "GOMP_parallel");
-    if (address == NULL) return 4;
-    memcpy(&region, &address, sizeof region);
-    address = dlsym(library, "zolv_ParallelNormalCdf");
-    if (address == NULL) return 4;
-    memcpy(&normal, &address, sizeof normal);
+    if (!resolve(gomp, "GOMP_parallel", &region)) return 4;
+    if (!resolve(library, "zolv_ParallelNormalCdf", &normal)) return 4;
 
     for (int i = 0; i < length; ++i) x[i] = (i - length / 2) * 0.0007;
     normal(x, length, 0.0, 1.0, 0, first);
